A headless session and a monkey run accept the flags that only the desktop window reads, such as --window-size, --quit-after or --window-shot. They check the values and then drop them without a word. Someone who passes --quit-after to a headless session gets no sign that it has no effect.

When either of these hosts starts with window flags that it will not act on, it should name them in one line on standard error. The run itself should go on as today, with the same standard output and exit code. --font-dir does count in both hosts and must not be named.

main calls hosts::desktop::desktop_options(options) before it chooses a host, and the comment above that call says every flag is checked first. That holds for malformed values: a bad one throws UsageError whichever host was asked for. What happens to good values is the problem. The monkey branch and the headless branch both take desktop.font_dir from the parsed DesktopOptions and nothing else, so the other fields are parsed, validated and then forgotten. Only run_desktop receives the whole struct.

The silence misleads because a passed check looks like acceptance. Take a headless session started with --window-size 800x600 and --quit-after 5. At present desktop holds a window_width of 800, a window_height of 600 and a quit_after of 5, while run_headless is called with options and the font folder alone. The session runs to the end of its script at whatever display size the script sets, and standard error stays empty. The person who typed the flags has to work out from the result that neither of them did anything.

The strict answer would be to throw UsageError for these combinations. I decide against it, because such command lines run today, and a wrapper that passes one common set of flags to every host would start failing with exit code 2. A line on standard error gives the same information and leaves the exit code and standard output alone. Standard output matters here because std::cout is what both Session and Monkey are given to write to, and anything that compares that output must not find a new line in it.

For the names I have two sources. options.desktop_flags holds the pairs as they were typed, but using it would tie this code to how parse_options spells the names, with or without the leading dashes, and I would have to check that first. The DesktopOptions struct is already in hand in main, and each field states which flag fills it. So window_flags tests the fields and returns the flag names in a fixed order. Repeatable flags such as --inject-tap fill a vector, so testing for a non-empty vector names the flag once however often it is given.

Two flags need care. --font-dir stays out of the list because drawn_screen uses it: the screenshot, accessibility and key functions lay out text with those fonts in a headless session and in the monkey alike. --redraw takes always or changes, and the struct keeps only redraw_always, which is false by default. Naming it as --redraw always, when that field is true, is accurate. An explicit --redraw changes asks for what the window does anyway, so leaving it out loses nothing, and the comment on window_flags says so.

With these pieces the example above prints "modshelf: a headless session opens no window and ignores --window-size, --quit-after" before the script is read, and then runs as it does now. A monkey run given --inject-tap twice prints "modshelf: the monkey opens no window and ignores --inject-tap". A headless session given only --font-dir prints nothing extra, because window_flags returns an empty vector and note_unread_flags returns at once. The "modshelf: " prefix matches the error messages in main.

The line comes first in each host, ahead of parse_session and ahead of the AppEnvironment constructor. If the script turns out to be broken, the user then sees both the ignored flags and the script error, which is useful because both belong to the same command line. It also keeps the line away from a streamed session, whose output appears command by command as standard input arrives. The help and version branches return before desktop_options is called, so they stay silent about flags.

The structure has to shift slightly. run_headless needs the whole DesktopOptions instead of the font folder, and it is in the anonymous namespace, so its signature is free to change. The monkey is started inline in main, and I give it a run_monkey function beside run_headless. Each host without a window then begins with the same call, and main is left with choosing the host. Monkey gets exactly the arguments it gets now, including the "/proc/self/exe" path and the step count converted with int.

One thing still has to be checked. The monkey confirms a shrunk session by running this program in a process of its own. If it passes the desktop flags on to that process, the child will probably print the headless version of the line on its standard error. That does not touch the child's exit code, so the confirmation should come out the same unless it reads standard error, which is worth a look.

Tests should pin down the exact line for a headless session with two different window flags, and the single mention of a flag given twice to the monkey. They should also cover the absence of any such line with --font-dir alone. In each case the exit code and standard output should equal those of the same run without the window flags. A malformed window flag should still end a headless start with exit code 2, since desktop_options throws before either host is reached.

@@ -1,8 +1,11 @@
-// modshelf: the app in a desktop window, or headless with a session script.
+// modshelf: the app in a desktop window, or headless with a session script or the monkey. Flags
+// that only the window reads are named on standard error when a host without one starts.
 
 #include <fmt/format.h>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/SceneLoader.h"
 #include "hosts/common/AppEnvironment.h"
@@ -43,15 +46,55 @@
     return screen;
 }
 
-int run_headless(const hosts::Options& options, const std::string& font_dir) {
+// The given flags that only the desktop window acts on, each named once. --font-dir is not one
+// of them: whatever draws the screen lays out text with those fonts. `--redraw changes` is what
+// the window does anyway, so only `--redraw always` counts.
+std::vector<std::string> window_flags(const hosts::desktop::DesktopOptions& desktop) {
+    std::vector<std::string> flags;
+    const auto add = [&flags](bool given, const char* name) {
+        if (given) flags.emplace_back(name);
+    };
+    add(desktop.window_width != 0 || desktop.window_height != 0, "--window-size");
+    add(!desktop.taps.empty(), "--inject-tap");
+    add(!desktop.minimise.empty(), "--inject-minimise");
+    add(!desktop.resizes.empty(), "--inject-resize");
+    add(desktop.quit_after.has_value(), "--quit-after");
+    add(desktop.quit_after_frames.has_value(), "--quit-after-frames");
+    add(desktop.redraw_always, "--redraw always");
+    add(!desktop.window_shot.empty(), "--window-shot");
+    add(!desktop.quit_report.empty(), "--quit-report");
+    return flags;
+}
+
+// Says on standard error which window flags `host` ignores, if any were given. Standard output
+// belongs to the session, and the run goes on either way.
+void note_unread_flags(const std::string& host, const hosts::desktop::DesktopOptions& desktop) {
+    std::string names;
+    for (const std::string& flag : window_flags(desktop)) {
+        if (!names.empty()) names += ", ";
+        names += flag;
+    }
+    if (names.empty()) return;
+    std::cerr << "modshelf: " << host << " opens no window and ignores " << names << "\n";
+}
+
+int run_headless(const hosts::Options& options, const hosts::desktop::DesktopOptions& desktop) {
+    note_unread_flags("a headless session", desktop);
     // A script file is read whole, so a broken one runs nothing; standard input runs as it comes.
     const bool streamed = options.script == "-";
     std::vector<headless::Command> commands;
     if (!streamed) commands = headless::parse_session(headless::read_session_file(options.script), options.script);
     hosts::AppEnvironment env(options, true);
     env.runtime().launch();
-    headless::Session session(env, std::cout, drawn_screen(font_dir));
+    headless::Session session(env, std::cout, drawn_screen(desktop.font_dir));
     return streamed ? session.run(std::cin, "stdin") : session.run(commands);
+}
+
+// For options that hold a monkey seed.
+int run_monkey(const hosts::Options& options, const hosts::desktop::DesktopOptions& desktop) {
+    note_unread_flags("the monkey", desktop);
+    headless::monkey::Monkey monkey(options, drawn_screen(desktop.font_dir), "/proc/self/exe", std::cout);
+    return monkey.run(*options.monkey_seed, int(options.monkey_actions));
 }
 
 }  // namespace
@@ -67,13 +110,11 @@
             std::cout << hosts::version();
             return 0;
         }
-        // Every flag is checked before any host starts.
+        // Every flag is checked before any host starts; a host without a window then names the
+        // window flags it ignores.
         const auto desktop = hosts::desktop::desktop_options(options);
-        if (options.monkey_seed) {
-            headless::monkey::Monkey monkey(options, drawn_screen(desktop.font_dir), "/proc/self/exe", std::cout);
-            return monkey.run(*options.monkey_seed, int(options.monkey_actions));
-        }
-        if (options.headless) return run_headless(options, desktop.font_dir);
+        if (options.monkey_seed) return run_monkey(options, desktop);
+        if (options.headless) return run_headless(options, desktop);
         return hosts::display::functions().run_desktop(desktop);
     } catch (const hosts::display::DisplayModuleError& e) {
         std::cerr << "modshelf: " << e.what() << "\n";
